The header of the debug output promises that a hex dump keeps errno, and that it is written if debug output is on. The hex dump tests check neither promise for a caller who passes valid arguments. A dump that left a stray errno behind, or that wrote rows while output is off, would pass unnoticed, although such calls sit in code that may be about to look at errno. The tests should check errno around dumps with output on and off, including null and empty areas and later dumps in one process. They should also show that such dumps print nothing while output is off.

The `dump` helper runs `COMMON_Debug_HexDump` in a process of its own and then looks at what that process leaves behind, such as standard error. errno is not part of that. It belongs to the process that makes the call, and it is gone by the time the parent has an `Outcome` to inspect. The header states that `COMMON_Debug_Write()` and the hex dump keep errno, so this is a documented promise that the helper cannot observe from where it does its checks.

The promise is easy to break. The first use of debug output in a process reads a settings file and then the environment, and a settings file that does not exist probably sets errno to `ENOENT` on the way. Writing and flushing a stream can change errno too. A hex dump therefore has to save and restore the value, and a later rewrite could lose that without any change in the text that is printed.

The check has to sit inside the body, directly around the call. I put it into a small function, `dump_keeping_errno`, which sets errno to a known value, makes the call with the usual file, function, line and name, copies errno and compares the copy. The copy matters because the test framework may touch errno itself while it reports a failure. Checks in a fresh process are allowed: a failed one is counted and makes the process exit with a status other than 0, which `well` turns into a failure of the calling test.

I could write one separate errno test and leave the helper alone. However, `dump` already takes the address, the length and the row length from its callers, so a check inside it covers all of those combinations at no extra cost in processes. The two tests that call the function directly with 70 bytes pass exactly the same file, function, line and name, so they can use the new function as well. The second of them is useful here, because a row length of -1 makes the first use print a message before the dump, and errno has to survive that too.

The value to start from should be neither 0 nor something that a file operation would plausibly set. `EDOM` comes from mathematical functions, so a dump has no reason to produce it. Starting from `ENOENT` would hide the most likely mistake, since a missing settings file would leave the same value.

Take a dump of 70 bytes with default rows, and suppose that the call left errno at `ENOENT`. Under the present lines the test compares only the output, so it passes. With the new function errno is `EDOM` before the call, the comparison of `ENOENT` with `EDOM` fails in the child, and the test fails. If the call keeps errno, both values are `EDOM` and the output is the same as today, because a check that passes prints nothing.

Because `dump` starts a process for each call, its one dump is always the first use of debug output there. A case with several dumps in one process is needed to cover later calls, when the settings are already known. I make that process dump a null area of length 0, then an empty area, then 40 bytes. The end of the output must still be the title with the 40 bytes in rows of 32, so the case also shows that the last dump really is written.

The state in which output is off needs its own case. It can be reached in two ways, by setting nothing and by setting `COMMON_DEBUG_ENABLE` to `False`, and both should behave alike. `run_silently` fits, since it demands that the body ends well, logs nothing and prints nothing. The body dumps a filled area, a null one and an empty one, so the two short messages about null and zero length have to stay away as well. The arguments for file, function and name are valid throughout, because a null one among these ends the process even while output is off.

@@ -2,6 +2,7 @@
 #include "common_debug.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "log_calls.h"
@@ -61,15 +62,26 @@
     return text;
 }
 
+/// What errno is before a dump: a value that neither files nor streams have a reason to set.
+constexpr int kCallersErrno = EDOM;
+
+/// Dumps an area in this process, and checks that errno is what it was before.
+void dump_keeping_errno(const void* address, std::uint32_t length)
+{
+    errno = kCallersErrno;
+    COMMON_Debug_HexDump("file.c", "function", 77, "area", address, length);
+    // Copied at once, since a check that fails may change errno itself.
+    const int errno_after = errno;
+    EXPECT_EQ(errno_after, kCallersErrno);
+}
+
 /// Dumps an area in a process with that row length.
 Outcome dump(const void* address, std::uint32_t length, const std::string& row_length)
 {
     auto env = kDebugOn;
     // Output is turned on and the row length is set through the environment.
     env["COMMON_DEBUG_ROW_LENGTH"] = row_length;
-    Outcome outcome = well({.env = env}, [&] {
-        COMMON_Debug_HexDump("file.c", "function", 77, "area", address, length);
-    });
+    Outcome outcome = well({.env = env}, [&] { dump_keeping_errno(address, length); });
     // Nothing may appear on stderr or in the log; the dump goes to stdout.
     EXPECT_EQ(outcome.err, "");
     EXPECT_THAT(outcome.log, IsEmpty());
@@ -195,7 +207,7 @@
     fill_area();
     const Outcome outcome = well({.env = kDebugOn}, [] {
         // No row length is set, so rows are 32 bytes.
-        COMMON_Debug_HexDump("file.c", "function", 77, "area", area, 70);
+        dump_keeping_errno(area, 70);
     });
     expect_dump(outcome, 70, dump_of(area, 70, 32));
 }
@@ -211,8 +223,7 @@
     // Rounding -1 gives 0.
     auto env = kDebugOn;
     env["COMMON_DEBUG_ROW_LENGTH"] = "-1";
-    const Outcome outcome = well(
-        {.env = env}, [] { COMMON_Debug_HexDump("file.c", "function", 77, "area", area, 70); });
+    const Outcome outcome = well({.env = env}, [] { dump_keeping_errno(area, 70); });
     // -1 prints a message about the rounded length before the dump, so only the end of the output
     // is compared.
     EXPECT_TRUE(outcome.out.ends_with("\"area\"\n" + dump_of(area, 70, 32) + "\n"));
@@ -229,6 +240,33 @@
     EXPECT_THAT(row_texts(dump(area, 0, "16").out), ElementsAre(empty));
     // The line passed in is kept on the zero-length row.
     EXPECT_EQ(debug_rows(dump(area, 0, "16").out)[0].line, 77u);
+}
+
+TEST(CommonDebugHexDump, LaterDumpsKeepErrnoToo)
+{
+    fill_area();
+    const Outcome outcome = well({.env = kDebugOn}, [] {
+        // Only the first dump of a process reads the settings.
+        dump_keeping_errno(nullptr, 0);
+        dump_keeping_errno(area, 0);
+        dump_keeping_errno(area, 40);
+    });
+    EXPECT_TRUE(outcome.out.ends_with("\"area\"\n" + dump_of(area, 40, 32) + "\n"));
+}
+
+TEST(CommonDebugHexDump, NothingIsWrittenWhileOff)
+{
+    fill_area();
+    // Output is off by default, and can be turned off by name.
+    const std::map<std::string, std::string> kOff[] = {{}, {{"COMMON_DEBUG_ENABLE", "False"}}};
+    for (const auto& env : kOff) {
+        SCOPED_TRACE(env.empty() ? "by default" : "by name");
+        run_silently({.env = env}, [] {
+            dump_keeping_errno(area, 40);
+            dump_keeping_errno(nullptr, 5);
+            dump_keeping_errno(area, 0);
+        });
+    }
 }
 
 TEST(CommonDebugHexDump, TheNameIsNotAFormat)
